When the window disc or compass card pixel checks fail, the log gives only coordinates, plus the colour for the disc. The reader must work out by hand which colour belonged there and how far off it lies. Failures should state this directly, so that bad art is quickly diagnosed.

Both pixel scans judge a pixel by its distance from the bitmap's centre, but neither failure message reports that distance. The disc scan picks its rule from `distance` and `radius`: the disc's colour well inside, black well outside, and either one in the band around the rim. When a pixel breaks its rule, the message gives the coordinates and the colour found, but not which of the three rules applied. The card scan reports only where the stray black is, although what makes it stray is that `distance` exceeds `kHoleRadius`.

Take a disc 162 pixels wide, so that `radius` is 81, with pixel (0, 0) wrongly painted (1, 1, 1). The present text is "pixel (0, 0) is (1, 1, 1)", and one has to compute that this corner lies about 113.8 from the centre to see that black was wanted. The new text goes on with "expected black at", the distance, and the radius 81. On a card of 256 by 256 with a hole radius of 6, stray black at (121, 127) currently gives only its coordinates. With the distance of about 6.5 beside the 6, it is plain that the hole is slightly too large, whereas a distance of 100 would point to black in the artwork itself.

The expected colour has to come from the same comparisons as the verdict, or the message could drift away from the check. I therefore name the two comparisons `inside` and `outside` and use them both for `right` and for the wording. Repeating the comparisons inside the failure branch would be a smaller change, but it leaves two copies of the margin of 1.0 to keep in step. In the rim band the wording has to allow both colours, because a pixel there fails only when it is neither.

The verdicts stay as they are: the comparisons keep their strictness and their order, and the limit of five messages per scan still applies. The distances are streamed unrounded, which makes the numbers long but keeps a pixel just past a boundary from looking as if it sat exactly on it. No new test is needed, since this only affects the text of failures and a passing run prints none of it.

@@ -269,14 +269,21 @@
             // Corner (0, 0) is about 113.8 away and must be black.
             const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
             const host::Rgb& pixel = window->at(x, y);
-            const bool right = distance < radius - 1.0   ? pixel == disc
-                               : distance > radius + 1.0 ? pixel == black
-                                                         : pixel == disc || pixel == black;
+            const bool inside = distance < radius - 1.0;
+            const bool outside = distance > radius + 1.0;
+            const bool right = inside    ? pixel == disc
+                               : outside ? pixel == black
+                                         : pixel == disc || pixel == black;
             // The count goes up only for a wrong pixel and keeps running after the fifth, so the
             // log stays short while the total below is complete.
             if (!right && ++wrong <= 5) {
+                const char* const expected = inside    ? "the disc's colour"
+                                             : outside ? "black"
+                                                       : "the disc's colour or black";
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << int(pixel.r) << ", "
-                              << int(pixel.g) << ", " << int(pixel.b) << ")";
+                              << int(pixel.g) << ", " << int(pixel.b) << "), expected " << expected
+                              << " at " << distance << " from the centre, the radius being "
+                              << radius;
             }
         }
     }
@@ -308,7 +315,8 @@
             if (distance <= kHoleRadius) {
                 ++hole;
             } else if (++stray <= 5) {
-                ADD_FAILURE() << "pure black at (" << x << ", " << y << ")";
+                ADD_FAILURE() << "pure black at (" << x << ", " << y << "), " << distance
+                              << " from the centre, outside the hole's radius of " << kHoleRadius;
             }
         }
     }
